The line shown over an earlier download writes its date as dd/MM/yyyy in whatever language the app is showing. For a language that puts the year first, such as Basque, or that separates the figures with dots, such as German, the sentence is translated but the date still looks Spanish. We want the date to take the field order and separators of the interface language's numeric short date, still with two-digit days and months, a four-digit year and the 24-hour time. Spanish must read exactly as today. Languages whose short date starts with the month, or spells it out, keep the present day-first form.

keptCopyLine picks a whole Spanish sentence by cause, has localized translate it, and then puts the date in place of %1. The sentence therefore follows the interface language, but the date pattern is the fixed string "dd/MM/yyyy HH:mm". QLocale().toString does not help with this, because an explicit pattern overrides the locale's own field order and separators. With numeric fields only, the locale has almost nothing left to decide beyond the digits.

Take 9 March 2027 at 08:05. In Spanish the line for a service error ends in "lo descargado el 09/03/2027 08:05", which is right. With the interface in Basque the same call still writes 09/03/2027 08:05 inside the translated sentence. Basque writes the year first, so the reader has to notice that this date runs the other way. That matters here, because the date is what tells the person how old the copy is.

The language has to come from interfaceLanguage(), and not from the default QLocale. localized uses that same choice for its text, so reading it in keptCopyLine ties the pattern to the language of the sentence. The default QLocale probably agrees with it in the running app, but nothing in this function guarantees that. On a machine whose default locale is American, a Spanish sentence could otherwise pick up a foreign order. I keep QLocale().toString for the formatting itself, so the digits are produced as they are now.

The simplest alternative is to pass QLocale::ShortFormat straight to toString. I reject it because short formats often drop the leading zeros and cut the year to two digits. For Spanish, Qt's locale data probably gives "d/M/yy", which would turn 09/03/2027 into 9/3/27. That changes a text that should stay as it is, and a two-digit year next to a two-digit day is harder to read in year-first languages. So I use the short format only as a source of order and separators, and I widen each field myself.

fullWidthDate does the widening. It walks the format, replaces a run of d with "dd", a run of M with "MM" and a run of y with "yyyy", and copies everything else, including quoted literals. "d/M/yy" becomes "dd/MM/yyyy", which is today's pattern character for character. "yy/M/d", the likely form for Basque, becomes "yyyy/MM/dd", so the example date reads 2027/03/09 08:05. A dotted format such as "dd.MM.yy" becomes "dd.MM.yyyy" and gives 09.03.2027 08:05.

Some formats cannot be treated this way. Three or more letters for a day or a month stand for its name, and shortening "MMM" to "MM" would leave separators that were chosen for a word. fullWidthDate returns an empty string for those, and also when it does not find exactly three fields. keptDateFormat then falls back to "dd/MM/yyyy". A language code that Qt does not know should end there too, since QLocale then becomes the C locale, whose short format probably spells the month.

Month-first dates need a deliberate decision. interfaceLanguage() returns a bare language such as "es", with no territory, and QLocale("en") resolves to the United States. A British reader would then see 03/09/2027 and take it for the third of September. Two orders that differ only in day and month cannot be told apart on screen, so guessing wrong is worse than keeping the present form. keptDateFormat therefore returns the day-first pattern whenever the widened format starts with M. Year-first dates carry no such risk, because the four-digit year shows which way they run.

I leave the time as "HH:mm" for every language. A language's short time format may bring an AM/PM marker, which lengthens a line that is meant to be a single line above a list or a document. No sentence in keptCopyLine has to change either, because the date still goes in through the same %1 after the lookup. The translation tables need no new entries for the same reason, so no language loses a sentence it already has.

Both helpers go in an anonymous namespace just above keptCopyLine, since nothing else needs them, and the signature stays as it is. List loading passes a failure and the time of the kept copy, and it gets a finished sentence back as before. The comment at the top should also say where the date's order comes from. Because the pattern is read at each call, a line already made keeps its date form just as it keeps its language.

The existing check that expects "lo descargado el 09/03/2027 08:05" should still hold in Spanish, because the widened Spanish format equals the old one. A new test should set the interface language to a year-first one, if the app offers it, and expect 2027/03/09 08:05 for the same moment. A second case in English should pin the day-first fallback. Using the ninth of March is useful there, because a swapped day and month would still be a valid date and would be easy to miss.

@@ -2,12 +2,14 @@
  * Sorts a failed load into one of four causes and words that cause for the person. loadFailureOf
  * looks at the error's kind first and, for transport errors alone, at Qt's network code. The
  * wording functions choose a Spanish text by cause and pass it to localized, which reads the
- * language at each call, so a sentence already made keeps its language.
+ * language at each call, so a sentence already made keeps its language. The date in keptCopyLine
+ * takes its order and separators from that language too, always in figures and at full width.
  */
 #include "LoadFailure.h"
 
 #include "helpers/Localization.h"
 
+#include <QChar>
 #include <QLocale>
 
 LoadFailure loadFailureOf(const std::optional<APIError> &error)
@@ -70,6 +72,50 @@
     return loadFailureReason(loadFailureOf(error));
 }
 
+namespace {
+
+// A short date format with each field at full width: "d/M/yy" gives "dd/MM/yyyy". Separators and
+// quoted text stay as they are. Empty when the format is not a day, a month and a year in figures.
+QString fullWidthDate(const QString &shortFormat)
+{
+    QString result;
+    bool quoted = false;
+    int fields = 0;
+    for (qsizetype i = 0; i < shortFormat.size();) {
+        const QChar c = shortFormat.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < shortFormat.size() && shortFormat.at(end) == c)
+            ++end;
+        // Three letters or more stand for the name of the day or the month.
+        if (c != u'y' && end - i > 2)
+            return QString();
+        result += QString(c == u'y' ? 4 : 2, c);
+        ++fields;
+        i = end;
+    }
+    return fields == 3 ? result : QString();
+}
+
+// How a language writes the date of a kept copy; day first when its own format does not serve.
+QString keptDateFormat(const QString &language)
+{
+    const QString date = fullWidthDate(QLocale(language).dateFormat(QLocale::ShortFormat));
+    // The language comes without a territory, so "en" means the United States to QLocale. Month
+    // first would mislead every other reader of English, and nothing on screen would show it.
+    if (date.isEmpty() || date.startsWith(u'M'))
+        return QStringLiteral("dd/MM/yyyy");
+    return date;
+}
+
+} // namespace
+
 QString keptCopyLine(LoadFailure failure, const QDateTime &since)
 {
     // Whole sentences, so that each language words its cause as it needs.
@@ -89,7 +135,9 @@
     case LoadFailure::ServiceError:
         break;
     }
+    // Asked of interfaceLanguage, as the sentence is, so that both are in the same language.
+    const QString format = keptDateFormat(interfaceLanguage()) + QStringLiteral(" HH:mm");
     // The date goes in after the lookup, since the tables are keyed by the text with its %1 still
     // in place.
-    return localized(line).arg(QLocale().toString(since, QStringLiteral("dd/MM/yyyy HH:mm")));
+    return localized(line).arg(QLocale().toString(since, format));
 }
